Key states go wrong when two keys share a virtual-key code. With both Shift keys held, releasing one makes VK_SHIFT read as up, and the same happens with Ctrl, Alt and the two Enter keys. The mouse flags and system-key messages inherit the error, and the second key's first press is flagged as an auto-repeat. GetKeyState also never reports the left/right modifier codes or the middle button. A shared code should read as down while either key is held, and both state calls should cover those codes. Shift messages should carry their scan code, so that the side can be known.

The cause of the wrong modifier states is in TranslateKey. It turns the SDL keycode into a virtual-key code and writes asyncDown[vk] = down, with one bool for each code. Both Shift keys map to VK_SHIFT, so whichever key moves last decides the state of the pair. SideKey then records the left or right code beside the shared one, but nothing combines the two sides again.

Take left Shift down, right Shift down, right Shift up. Under the present lines the last event sets asyncDown[VK_SHIFT] to false, so GetAsyncKeyState(VK_SHIFT) returns 0 although left Shift is still held. GetAsyncKeyState(VK_LSHIFT) returns 0x8000 at the same moment, so the table contradicts itself.

The error spreads to whatever reads the shared entry. MouseKeyFlags takes MK_SHIFT and MK_CONTROL from it, so a left click at that point carries 0x0001 where it should carry 0x0005. In TranslateKey, alt and ctrl come from the same entries. With both Alt keys held and one released, the next ordinary key therefore goes out as WM_KEYDOWN where WM_SYSKEYDOWN is due.

There is a smaller fault in wasDown. It reads the shared entry too, so pressing right Shift while left Shift is held looks like an auto-repeat. The message gets KF_REPEAT_BIT, and its lParam is 0x40000001 even though this is the first press of that key.

GetKeyState has the same weakness and two gaps of its own. NoteRetrievedInput indexes messageDown by wParam, and TranslateKey only ever puts the shared code there. VK_LSHIFT, VK_RCONTROL and the other side codes are therefore never set by translated input. Its switch also has no case for WM_MBUTTONDOWN or WM_MBUTTONUP, although TranslateMouse produces both, so VK_MBUTTON always reads as up.

The smallest repair would be to keep the bool arrays and compute the shared entry as the OR of the two side entries. That would do for asyncDown and the three modifiers. It would not help Enter, because the main and keypad Enter keys both give VK_RETURN and there are no separate side codes to combine. I would also need the same logic a second time for messageDown.

I prefer a small table type, CKeyTable, used for both members. For each code it keeps a byte with one bit for each of the two keys that can hold it, and the code is down while the byte is not zero. Left and right codes are not stored at all. IsDown looks them up in SIDE_CODES and reads the matching bit of the shared code, so the sides and the shared code cannot disagree.

The event side is easy, because the SDL keycode names the key: right Shift, right Ctrl, right Alt and keypad Enter are the second key, and any other key is the first. The message side has to recover this from the message alone, since NoteRetrievedInput runs later, when the message is taken. For Ctrl, Alt and Enter the extended flag already gives the answer, because IsExtendedKey covers SDLK_RCTRL, SDLK_RALT and SDLK_KP_ENTER.

Shift has no extended flag on either side, and setting one would be wrong, because Windows distinguishes the two Shift keys by scan code. Messages.h already documents bits 16 to 23 of lParam as the scan code, and those bits are left at 0 today. I fill them for the Shift keys only, with 0x2A for left and 0x36 for right. Other keys keep a scan code of 0, because nothing here needs it, and a full keyboard table would be a separate job.

With this in place the example changes as follows. The byte for VK_SHIFT goes 1, 3, 1, so after right Shift is released VK_SHIFT and VK_LSHIFT both read 0x8000 and VK_RSHIFT reads 0. The left click carries 0x0005. The right Shift press has lParam 0x00360001, without the repeat flag, because wasDown now asks about that one key.

Alt needs a closer look because of the system-key rule. When a lone Alt is released, alt is false and the separate test for VK_MENU still makes the message WM_SYSKEYUP. When the other Alt stays held, alt is now true, so the message is WM_SYSKEYUP through the first condition and also carries KF_ALTDOWN_BIT. The comment above alt says that it is false at the release, which is then only true for the last Alt, so I reword it.

A message that did not come from TranslateKey might hold VK_SHIFT with no scan code. SideFromMessage treats it as the first key, so a matching press and release still cancel out. For a code that belongs to a single key the extended flag is ignored on purpose, so a press and a release that differ in that flag cannot leave the code down.

One cost comes with the separate bits. If a release is lost, for example because its window has gone, that key stays down until the same key is pressed and released again, whereas today the other side's release would also clear the shared code. I accept that, because clearing a key that is really held is the very fault I am removing, and a lost release should be rare. The return value for a key that is down stays 0x8000, and the range checks in both state calls stay as they are, so IsDown can rely on an index from 0 to 255.

Tests should press both keys of each pair, release them in either order, and check the shared code after each step through both calls, taking the messages from the queue before asking GetKeyState. They should also check the side codes in GetKeyState, the middle button, MK_SHIFT on a click after one Shift is released, and WM_SYSKEYDOWN after one Alt is released. Lastly, they should pin the scan codes 0x2A and 0x36, a clear repeat flag on the second key's first press, and a set flag when that same key repeats.

@@ -3,7 +3,8 @@
 // character the code page lacks as its code point), mouse
 // moves and buttons in client coordinates, focus as WM_ACTIVATEAPP, expose
 // as a pending WM_PAINT and the close button as WM_CLOSE. Also the key
-// state that GetKeyState and GetAsyncKeyState report.
+// state that GetKeyState and GetAsyncKeyState report, in which two keys
+// with one code (the Shift, Ctrl, Alt and Enter pairs) are held apart.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,13 +23,66 @@
 #include "platform/win32/ProcessLifetime.h"
 
 namespace {
+// Tells apart the two keys that can share one virtual-key code. The values are the bits by which
+// CKeyTable remembers them.
+enum class EKeySide : BYTE {
+    First = 1,   // left Shift, Ctrl or Alt, the main Enter, and any key or button with its own code
+    Second = 2,  // right Shift, Ctrl or Alt, and the keypad's Enter
+};
+
+// A left/right code names one of the two keys behind a shared code.
+struct SSideCode {
+    int code;
+    int shared;
+    EKeySide side;
+};
+
+constexpr SSideCode SIDE_CODES[] = {
+    {VK_LSHIFT, VK_SHIFT, EKeySide::First},
+    {VK_RSHIFT, VK_SHIFT, EKeySide::Second},
+    {VK_LCONTROL, VK_CONTROL, EKeySide::First},
+    {VK_RCONTROL, VK_CONTROL, EKeySide::Second},
+    {VK_LMENU, VK_MENU, EKeySide::First},
+    {VK_RMENU, VK_MENU, EKeySide::Second},
+};
+
+// Which keys and buttons are held. A shared code is down while either of its keys is, so letting
+// go of one Shift does not release the other. Codes must be within 0 to 255.
+class CKeyTable {
+public:
+    // Takes the shared code of a modifier; its left/right codes are only read, through IsDown.
+    void Set(int virtualKey, bool down, EKeySide side = EKeySide::First)
+    {
+        const BYTE bit = static_cast<BYTE>(side);
+        if (down)
+            m_Held[virtualKey] |= bit;
+        else
+            m_Held[virtualKey] &= static_cast<BYTE>(~bit);
+    }
+    bool IsDown(int virtualKey) const
+    {
+        for (const SSideCode& entry : SIDE_CODES)
+            if (entry.code == virtualKey)
+                return IsSideDown(entry.shared, entry.side);
+        return m_Held[virtualKey] != 0;
+    }
+    // Whether this one key of the code is held, whatever the other does.
+    bool IsSideDown(int virtualKey, EKeySide side) const
+    {
+        return (m_Held[virtualKey] & static_cast<BYTE>(side)) != 0;
+    }
+
+private:
+    std::array<BYTE, 256> m_Held{};  // EKeySide bits per code
+};
+
 // Holds two key tables because events run ahead of messages: asyncDown changes when an SDL event
 // is translated, messageDown when its message is taken from the queue, so GetKeyState agrees with
 // the message being handled. The lastKeyDown fields tie a text event to the key-down translated
 // before it.
 struct CInputState {
-    std::array<bool, 256> asyncDown{};    // as the events arrive
-    std::array<bool, 256> messageDown{};  // as the messages are taken
+    CKeyTable asyncDown;    // as the events arrive
+    CKeyTable messageDown;  // as the messages are taken
     // TranslateText adds an entry and TakeKeyText removes it.
     std::map<DWORD, std::u32string> keyText; // serial of a key-down -> its WM_CHAR codes
     // Starts at 1 because serial 0 stands for no key-down.
@@ -85,8 +139,8 @@
     case SDLK_DELETE: return VK_DELETE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
-    // Both sides share the generic code, as in Windows key messages; SideKey supplies the separate
-    // one.
+    // Both sides share the generic code, as in Windows key messages; SideFromSdlKeycode tells them
+    // apart.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
@@ -122,17 +176,44 @@
     }
 }
 
-// The left/right code of a modifier key, kept beside the generic one.
-int SideKey(SDL_Keycode key)
+// Which of the keys behind its virtual-key code an SDL key is.
+EKeySide SideFromSdlKeycode(SDL_Keycode key)
 {
     switch (key) {
-    case SDLK_LSHIFT: return VK_LSHIFT;
-    case SDLK_RSHIFT: return VK_RSHIFT;
-    case SDLK_LCTRL: return VK_LCONTROL;
-    case SDLK_RCTRL: return VK_RCONTROL;
-    case SDLK_LALT: return VK_LMENU;
-    case SDLK_RALT: return VK_RMENU;
+    case SDLK_RSHIFT: case SDLK_RCTRL: case SDLK_RALT: case SDLK_KP_ENTER:
+        return EKeySide::Second;
+    default:
+        return EKeySide::First;
+    }
+}
+
+// The scan codes of the Shift keys in their place in lParam (bits 16 to 23). Neither Shift is an
+// extended key, so, as on Windows, only the scan code tells left from right.
+constexpr LPARAM SCAN_CODE_MASK = 0xFFL << 16;
+constexpr LPARAM LSHIFT_SCAN_BITS = 0x2AL << 16;
+constexpr LPARAM RSHIFT_SCAN_BITS = 0x36L << 16;
+
+// Returns 0 for the other keys, whose messages carry no scan code.
+LPARAM ShiftScanBits(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return LSHIFT_SCAN_BITS;
+    case SDLK_RSHIFT: return RSHIFT_SCAN_BITS;
     default: return 0;
+    }
+}
+
+// The same answer as SideFromSdlKeycode, read back from a key message. The extended flag counts
+// only for codes that two keys share; a Shift message without a scan code stands for the left key.
+EKeySide SideFromMessage(int virtualKey, LPARAM lParam)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return (lParam & SCAN_CODE_MASK) == RSHIFT_SCAN_BITS ? EKeySide::Second : EKeySide::First;
+    case VK_CONTROL: case VK_MENU: case VK_RETURN:
+        return (lParam & KF_EXTENDED_BIT) ? EKeySide::Second : EKeySide::First;
+    default:
+        return EKeySide::First;
     }
 }
 
@@ -152,14 +233,14 @@
 
 // Reads the table as the events left it. TranslateMouse updates its button first, so a press
 // includes its own button in the flags and a release does not.
-WPARAM MouseKeyFlags(const std::array<bool, 256>& down)
+WPARAM MouseKeyFlags(const CKeyTable& keys)
 {
     WPARAM flags = 0;
-    if (down[VK_LBUTTON]) flags |= MK_LBUTTON;
-    if (down[VK_RBUTTON]) flags |= MK_RBUTTON;
-    if (down[VK_MBUTTON]) flags |= MK_MBUTTON;
-    if (down[VK_SHIFT]) flags |= MK_SHIFT;
-    if (down[VK_CONTROL]) flags |= MK_CONTROL;
+    if (keys.IsDown(VK_LBUTTON)) flags |= MK_LBUTTON;
+    if (keys.IsDown(VK_RBUTTON)) flags |= MK_RBUTTON;
+    if (keys.IsDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+    if (keys.IsDown(VK_SHIFT)) flags |= MK_SHIFT;
+    if (keys.IsDown(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -200,22 +281,23 @@
     if (!vk)
         return;
     bool down = key.type == SDL_KEYDOWN;
+    EKeySide side = SideFromSdlKeycode(key.keysym.sym);
     // Must be read before the next line overwrites it: a key-down for a key already down is an
-    // auto-repeat.
-    bool wasDown = s.asyncDown[vk];
-    s.asyncDown[vk] = down;
-    if (int side = SideKey(key.keysym.sym))
-        s.asyncDown[side] = down;
-    // Read after the update, so pressing Alt already counts as Alt held, while at its release alt
-    // is false; hence the separate release test for VK_MENU below.
-    bool alt = s.asyncDown[VK_MENU];
-    bool ctrl = s.asyncDown[VK_CONTROL];
+    // auto-repeat. Only this key counts, not the other one with the same code.
+    bool wasDown = s.asyncDown.IsSideDown(vk, side);
+    s.asyncDown.Set(vk, down, side);
+    // Read after the update, so pressing Alt already counts as Alt held, while at the release of
+    // the last Alt held alt is false; hence the separate release test for VK_MENU below.
+    bool alt = s.asyncDown.IsDown(VK_MENU);
+    bool ctrl = s.asyncDown.IsDown(VK_CONTROL);
     // Alt (without Ctrl) and F10 make system keys, as does Alt's own release.
     bool system = (alt && !ctrl) || vk == VK_F10 || (!down && vk == VK_MENU && !ctrl);
     // The low word is the repeat count: one message stands for one SDL event.
     LPARAM lParam = 1;
     if (IsExtendedKey(key.keysym.sym))
         lParam |= KF_EXTENDED_BIT;
+    // NoteRetrievedInput learns from this which Shift the message is about.
+    lParam |= ShiftScanBits(key.keysym.sym);
     if (alt)
         lParam |= KF_ALTDOWN_BIT;
     // The previous-state flag: clear on a first press, set on an auto-repeat and on a release.
@@ -279,7 +361,7 @@
     if (!vk)
         return;
     bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    s.asyncDown[vk] = down;
+    s.asyncDown.Set(vk, down);
     s.mouse = POINT{b.x, b.y};
     s.mouseWindow = hwnd;
     UINT message = 0;
@@ -436,16 +518,19 @@
     CInputState& s = State();
     switch (msg.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
+    case WM_KEYUP: case WM_SYSKEYUP: {
         // The mask keeps the index inside the 256 entries whatever wParam holds.
-        s.messageDown[msg.wParam & 0xFF] = true;
-        break;
-    case WM_KEYUP: case WM_SYSKEYUP:
-        s.messageDown[msg.wParam & 0xFF] = false;
-        break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: s.messageDown[VK_LBUTTON] = true; break;
-    case WM_LBUTTONUP: s.messageDown[VK_LBUTTON] = false; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: s.messageDown[VK_RBUTTON] = true; break;
-    case WM_RBUTTONUP: s.messageDown[VK_RBUTTON] = false; break;
+        const int vk = static_cast<int>(msg.wParam & 0xFF);
+        const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        s.messageDown.Set(vk, down, SideFromMessage(vk, msg.lParam));
+        break;
+    }
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: s.messageDown.Set(VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: s.messageDown.Set(VK_LBUTTON, false); break;
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: s.messageDown.Set(VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: s.messageDown.Set(VK_RBUTTON, false); break;
+    case WM_MBUTTONDOWN: s.messageDown.Set(VK_MBUTTON, true); break;
+    case WM_MBUTTONUP: s.messageDown.Set(VK_MBUTTON, false); break;
     default: break;
     }
 }
@@ -470,7 +555,7 @@
     std::lock_guard<std::recursive_mutex> guard(g_Lock);
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    return State().messageDown[virtualKey] ? static_cast<short>(0x8000) : 0;
+    return State().messageDown.IsDown(virtualKey) ? static_cast<short>(0x8000) : 0;
 }
 
 // Reports the events translated so far, which may be ahead of the messages the program has taken.
@@ -480,7 +565,7 @@
     std::lock_guard<std::recursive_mutex> guard(g_Lock);
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    return State().asyncDown[virtualKey] ? static_cast<short>(0x8000) : 0;
+    return State().asyncDown.IsDown(virtualKey) ? static_cast<short>(0x8000) : 0;
 }
 
 // Converts the stored client position at the time of the call, so if the window has moved since
